Several activity tests would pass even if the record were partly wrong. The pruning test gives every project the same use and never looks at what the kept ones still hold. The recent-list test never offers the list a second time. The killed-writer test accepts any valid JSON, even an empty object. Please make these tests pin the contents of the record: what pruning keeps and when it leaves the file alone, what a repeated carry-over changes, what a damaged file on disk means, and what a killed writer may leave behind. The program itself stays as it is.

The weakness I want to remove is the same in several tests: they look at a fragment of the record and let the rest go unchecked. The record is a map from project id to seven numbers, and most ways of damaging it would leave the fragment intact. The file's job is to say how uses add up and what survives pruning, seeding and a kill, so the checks should compare contents wherever the expected contents are known.

Pruning shows it most plainly. The setup records one `Kind::open` at time 1 for "a", "b" and "c", so all three entries are identical. Afterwards the test checks that the result has 2 entries and that "b" and "new" are absent from the loaded file. If pruning kept "c" but gave it the numbers of "b", or reset both survivors to zero, the size would still be 2 and both counts would still be 0.

So I give the three projects different uses: a launch at 10 for "a", an open at 20 for "b", and a run at 30 plus a pin at 40 for "c". The survivors must then be exactly `{10, 0, 0, 1, 0, 0, 0}` and `{0, 0, 30, 0, 0, 1, 40}`. I compare both the returned map and the loaded one with that, because `prune` hands back its result as well as storing it, and the two could disagree. The existing size and count checks stay, since they name the particular mistake when they fail.

The header also promises that `prune` writes only when something went, and this test cannot show that, because "b" always goes. Checking a modification time would depend on the file system's clock resolution. Comparing bytes is steadier: I put a hand-spaced JSON text in place, prune with a list that keeps its only project, and require the same text afterwards. A rewrite would go through the program's own formatting and lose the odd spacing.

That comparison is only worth something if the program's own text really differs from the hand-spaced one. I therefore also check that `write_activity_text` of the returned activity is not equal to the text I put there. Without that line, a change of output format could one day make the byte comparison hold whether or not the file was rewritten.

The carry-over checks look at three launch times, 999, 5000 and 997, and at the order of two of them, and then the test ends. Nothing offers the list again, although the header says a project gets a launch "unless it already has one here". That condition matters most on a repeat: if it were missing, every further carry-over would move old launches forward to the present and spoil the order.

I therefore offer the same three ids again, in another order and with 9000 as the current time, and require the loaded record to equal the first one. The value 9000 is deliberately above 5000. With a smaller time, an implementation that merely kept the later of two times would leave "known" alone by luck; at 9000 it would move "known" to 8997 and fail. I also compare the whole entry of "known", so that its count of 1 launch is pinned along with its time.

Damaged text deserves a check through the file as well. The header describes an unreadable file as no activity, never worth an error, and that is a promise about `load` and `record`, not only about the text reader. I write a truncated record to disk, expect `load` to succeed with an empty map, then record an open at 7 and expect exactly that one entry. The "old" project in the truncated text must not come back in part.

The killed-writer test has the widest gap. It reads the file that is left and asks only whether `nlohmann::json::accept` takes the text. Its own comment claims more: that the file is the old version or the new one. An emptied record such as `{}` is neither, yet it is valid JSON, so the present check passes on it and the round counts as checked.

I cannot compare with one exact record, because the kill lands at an unpredictable use. The writer is regular enough to be described by rules, though. Its use number i is a run of project i % 300 at time i, and each round's writer starts again at 0. The projects present must therefore be p0, p1 and so on without a gap, each entry must hold only a run time and a run count, and the run time modulo 300 must equal the project's number.

The counts follow a rule too. One writer that starts from nothing and dies after 302 uses leaves p0 and p1 with 2 runs each, at times 300 and 301, and the other 298 projects with 1 run each. If the next writer dies after 2 uses, p0 and p1 have 3 runs. Each writer adds counts that never rise from one project to the next, and a sum of such sequences has the same property, so no project may have more runs than the one before it.

Across rounds I compare totals. The child closes its pipe end right after its first `record`, and the parent probably waits for that before it kills, so every round should add at least one run. The total must be strictly greater than what the previous round left. With `{}` on disk the reader gives an empty map and a total of 0, and 0 is not greater than 0, so even the first round fails. A record holding just p0 and p2 fails as well, because the search for p1 finds nothing.

I put these rules in a helper beside the test, because the loop body is already long with the fork and the pipe. The helper returns the total of the runs, so the round loop only has to remember one number. When a project is missing it reports the failure and stops, since the later checks would only repeat the same news. The number 300 becomes a shared constant, because the writer and the helper must agree on it.

The rules do have a limit. A total that grows does not prove that no single run was lost in the middle of a round, since later uses could make up for it. Catching that would need the writer to report every use, which would change the timing the test depends on. What the helper does catch is an emptied, partial or mixed record at the moment of the kill, and that is what the test's comment claims. The opening comment of the file should say this too, since "inspects" promises little.

@@ -2,7 +2,8 @@
  * Checks the per-project usage record: how uses add up, how the list is pruned and seeded, and how
  * damaged or extreme text is read. Most tests go through an ActivityFile in a temporary folder,
  * writing and then loading again; the parsing tests hand text straight to the reader. The last one
- * kills a forked writer again and again and inspects what is left on disk.
+ * kills a forked writer again and again and checks that what is left on disk is a record such a
+ * writer can have made.
  */
 #include "lib/activity/activity.hpp"
 
@@ -40,7 +41,11 @@
 TEST(Activity, PruningDropsProjectsTheCatalogueNoLongerHas) {
     testing::TempDir dir;
     ActivityFile file(dir / "activity.json");
-    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(file.record(id, Kind::open, 1).ok());
+    // Each is used differently, so that a survivor left with another's numbers shows.
+    ASSERT_TRUE(file.record("a", Kind::launch, 10).ok());
+    ASSERT_TRUE(file.record("b", Kind::open, 20).ok());
+    ASSERT_TRUE(file.record("c", Kind::run, 30).ok());
+    ASSERT_TRUE(file.record("c", Kind::pin, 40).ok());
     // The list names what may stay; "new" has no activity and must not gain an entry by being
     // listed.
     auto pruned = file.prune({"a", "c", "new"});
@@ -48,6 +53,24 @@
     EXPECT_EQ(pruned->size(), 2u);
     EXPECT_EQ(file.load()->count("b"), 0u);
     EXPECT_EQ(file.load()->count("new"), 0u);
+    const Activity kept{{"a", ProjectActivity{10, 0, 0, 1, 0, 0, 0}},
+                        {"c", ProjectActivity{0, 0, 30, 0, 0, 1, 40}}};
+    EXPECT_EQ(*pruned, kept);
+    EXPECT_EQ(file.load().value(), kept);
+}
+
+TEST(Activity, PruningNothingLeavesTheFileAsItWas) {
+    testing::TempDir dir;
+    const std::string path = dir / "activity.json";
+    // Spaced as the program never spaces it, so that a rewrite would show in the text.
+    const std::string by_hand = R"({ "projects" :   { "a" : { "opens" :  3 } } })";
+    testing::write_file(path, by_hand);
+    ActivityFile file(path);
+    const auto pruned = file.prune({"a", "new"});
+    ASSERT_TRUE(pruned.ok());
+    EXPECT_EQ(*pruned, (Activity{{"a", ProjectActivity{0, 0, 0, 0, 3, 0, 0}}}));
+    EXPECT_NE(write_activity_text(*pruned), by_hand);
+    EXPECT_EQ(testing::read_file(path), by_hand);
 }
 
 TEST(Activity, TheWindowsOwnRecentListIsCarriedOverOnce) {
@@ -62,6 +85,11 @@
     EXPECT_EQ(loaded.at("known").last_launched, 5000);
     EXPECT_EQ(loaded.at("older").last_launched, 997);
     EXPECT_GT(loaded.at("newest").last_launched, loaded.at("older").last_launched);
+    EXPECT_EQ(loaded.at("known"), (ProjectActivity{5000, 0, 0, 1, 0, 0, 0}));
+    // Offered again, later than every launch here and in another order, the list changes nothing:
+    // each project has a launch by now.
+    ASSERT_TRUE(file.carry_over({"older", "newest", "known"}, 9000).ok());
+    EXPECT_EQ(file.load().value(), loaded);
 }
 
 TEST(Activity, AnythingUnreadableIsNoActivity) {
@@ -76,6 +104,19 @@
     }
 }
 
+TEST(Activity, ADamagedFileIsNoActivityAndTheNextUseStartsAfresh) {
+    testing::TempDir dir;
+    const std::string path = dir / "activity.json";
+    // A record cut off in the middle; nothing of "old" may come back.
+    testing::write_file(path, R"({"projects": {"old": {"opens": 4)");
+    ActivityFile file(path);
+    const auto damaged = file.load();
+    ASSERT_TRUE(damaged.ok());
+    EXPECT_TRUE(damaged->empty());
+    ASSERT_TRUE(file.record("a", Kind::open, 7).ok());
+    EXPECT_EQ(file.load().value(), (Activity{{"a", ProjectActivity{0, 7, 0, 0, 1, 0, 0}}}));
+}
+
 TEST(Activity, NumbersTooLargeForACountAreTakenAsTheLargestOne) {
     // A hand-edited file: converting 1e19 to a 64-bit count as it stands is
     // undefined (the sanitizer build stops on it).
@@ -88,11 +129,40 @@
     EXPECT_GT(read.at("p").last_launched, 9'000'000'000'000'000'000ll);
 }
 
+// The killed writer's use number i is a run of project i % kWrittenProjects at time i.
+constexpr int kWrittenProjects = 300;
+
+// Checks that `left` is a record such writers can have made, one after another, and returns the
+// total of its runs. Every writer starts again at p0, so the projects follow each other without a
+// gap and none has more runs than the one before it.
+std::uint64_t checked_runs(const Activity& left) {
+    std::uint64_t total = 0;
+    std::uint64_t runs_of_previous = UINT64_MAX;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        const auto found = left.find(id);
+        if (found == left.end()) {
+            ADD_FAILURE() << id << " is missing among " << left.size() << " projects";
+            return total;
+        }
+        const ProjectActivity& used = found->second;
+        // Nothing but runs was ever recorded.
+        EXPECT_EQ(used, (ProjectActivity{0, 0, used.last_run, 0, 0, used.runs, 0})) << id;
+        EXPECT_EQ(used.last_run % kWrittenProjects, static_cast<std::int64_t>(i)) << id;
+        EXPECT_GE(used.runs, 1u) << id;
+        EXPECT_LE(used.runs, runs_of_previous) << id;
+        runs_of_previous = used.runs;
+        total += used.runs;
+    }
+    return total;
+}
+
 // Killed while it writes, the file is whole: the old version or the new one.
 TEST(Activity, AKillDuringAWriteLeavesAReadableFile) {
     testing::TempDir dir;
     const std::string path = dir / "activity.json";
     int checked = 0;
+    std::uint64_t runs_before = 0;
     for (int round = 0; round < 15; ++round) {
         // The writer says when its first write has landed, so that every
         // round kills it while it writes, however slowly it started.
@@ -107,7 +177,7 @@
             ActivityFile file(path);
             for (int i = 0;; ++i) {
                 // The file grows to at most 300 projects; after that, writes only update entries.
-                file.record("p" + std::to_string(i % 300), Kind::run, i);
+                file.record("p" + std::to_string(i % kWrittenProjects), Kind::run, i);
                 if (i == 0) ::close(started[1]);
             }
         }
@@ -125,6 +195,11 @@
         if (!testing::exists(path)) continue;
         const std::string text = testing::read_file(path);
         EXPECT_TRUE(nlohmann::json::accept(text)) << "round " << round;
+        // An emptied record is valid JSON too. This round's first write has landed, so there must
+        // be more runs than the round before left.
+        const std::uint64_t runs = checked_runs(read_activity_text(text));
+        EXPECT_GT(runs, runs_before) << "round " << round;
+        runs_before = runs;
         ++checked;
     }
     // Rounds without a file are skipped, so at least 11 of the 15 must really have been checked.
